The SMS preferences test can't tell a working Cancel button from a dead one. It expects the dialog's result to be Rejected, but that is a QDialog's value before anything is clicked, and the window isn't on screen, so nothing shows that it closes. If the record were missing afterwards, the test would crash instead of failing.

Make the tests prove how OK and Cancel end the window: Cancel closes it and changes nothing, with or without stored settings and even with a blank sender, while a refused OK leaves it open and usable. The window's behaviour must stay unchanged.

The weak point is the Cancel part of the stored-settings test. It opens a second window called `again`, puts "Other" into the sender, clicks Cancel and expects `again.result()` to be `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that nobody has accepted or rejected already answers 0 from `result()`. The expectation therefore holds before the click as well as after it.

The next line does not make up for this. It expects the stored sender to be "Smile Clinic", and that also holds if the click has no effect, because nothing has been written. Suppose the Cancel button were connected to nothing: `result()` gives 0, the stored sender is "Smile Clinic", and both expectations pass. The test claims to cover Cancel, but it would let a dead Cancel button through.

The OK side is in better shape, because `QDialog::Accepted` is 1 and a fresh dialog does not have that value. The check after the first test's OK click is therefore real. The second test clicks OK without looking at how the window ended, and the refused OK in the third test relies on `isVisible()`. I want one way of asking what a click did to the window, and I want to use it for every OK and Cancel click in these tests.

The signal that carries this information is `QDialog::finished`, which is emitted with the result code when the dialog is done. I record it with a `QSignalSpy` around the click and return the codes as a `QList<int>`. The helper is a static member of the fixture, `FinishedBy`, and takes the form and the button. A click that ends the window gives one code, and a click that leaves it open gives an empty list.

Returning the list rather than a single number keeps the two questions together. Comparing with `QList<int>{QDialog::Rejected}` says that the window finished, that it finished once, and that it finished as rejected. For the dead Cancel button, the helper returns an empty list, the comparison with a list holding 0 fails, and gtest prints both lists. With a working button the list holds the single code 0 and the comparison passes.

I considered calling `setResult(-1)` before the click and keeping `result()` as the only check. That would expose a dead button too, but it tampers with the state of the window under test and would not notice a dialog that finishes twice. I also considered checking only that the window is hidden afterwards. That shows it closed but not with which code, so I use visibility as a companion to the signal and not as a replacement for it.

Visibility only means something if the window was visible beforehand. In the Cancel part `again` is never shown, so `EXPECT_FALSE(again.isVisible())` on its own would be as empty as the present check. I therefore show the window right after constructing it and assert that it is visible just before the click. Showing it before any text is set also means that the form's `showEvent` runs before the test's own edits, so the two cannot interfere.

Cancel is also meant to store nothing, and at present only the sender is looked at. I give all three edits other texts and compare all three stored texts afterwards. A Cancel that wrote the same settings back would still escape a comparison of texts, so I also compare `GetRevision()` before and after. The revision is part of the data object's interface and probably rises with each save, which makes it a cheap trace of an unwanted write.

The last line of that test dereferences `LoadSmsPreferences()` directly, and that function answers null when nothing is stored. If a faulty Cancel removed the record, the test program would crash there and take the remaining tests in the process with it. Loading into a local variable and asserting it first turns this into an ordinary failure with a line number.

The comment in that part says that the window opened again shows what is stored, but only the sender is compared. Since the Cancel check now overwrites the prefix and the suffix as well, I first pin down what they show. The stored values are "See you on " and " please.", so the window should show exactly those, including the blanks next to the date.

The other Cancel situation is a practice that has never stored anything. I add a case for it: the window is shown, the sender is emptied, the two texts are changed, and Cancel is clicked. The window must finish as rejected and disappear, `LoadSmsPreferences()` must still answer null, and a new window must start from the default texts again. The empty sender is deliberate, because OK refuses it with "Message Sender is required." while Cancel has no reason to. The recorded errors must stay empty there.

The refused OK gets the counterpart of the same check. For each blank sender the helper must return an empty list, so the window did not finish, next to the existing checks on the error, the visibility and the focus. For the input "   " the present lines give one recorded error and a visible window. The new lines give the same, and in addition state that `finished` was not emitted.

After the refusals that test types fifteen letters and finds "ABCDEFGHIJKLMN" in the edit, but it never presses OK with them. I continue from there: I clear the recorded errors, click OK, and expect a single `QDialog::Accepted`, a hidden window and a stored sender of those fourteen letters. This shows that a refusal does not leave the window stuck, and it is also the place where OK is seen to close a window that was really on screen. The errors have to be cleared first, because the last pass of the loop leaves its message behind.

The existing `result()` expectations stay, since they do no harm beside the stronger ones and still describe the dialog's state after it has finished. The only new include is `QSignalSpy`, which belongs to the same Qt Test library as `QTest`. No program code is involved, so the window behaves as it did. When checking the tests, it would be worth temporarily disconnecting the Cancel button to see that both Cancel cases fail.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
     TempFolders::TearDown();
   }
 
+  // Clicks the button and answers the result codes the window finished with during the click:
+  // one code when the click ended the window, none when it stayed open. QDialog::result() alone
+  // cannot show that Cancel did anything, since it is QDialog::Rejected from the start.
+  static QList<int> FinishedBy(TSmsPreferencesForm& form, QPushButton* button) {
+    QSignalSpy finished(&form, &QDialog::finished);
+    button->click();
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : finished) {
+      codes << arguments.at(0).toInt();
+    }
+    return codes;
+  }
+
   // Friday 15 March 2024: tomorrow is a Saturday.
   testsupport::FixedClock clock{EncodeDate(2024, 3, 15) + EncodeTime(9, 0, 0, 0)};
   std::shared_ptr<TTarvisServer> server;
@@ -80,7 +94,7 @@
   // Showing the defaults must not store them; the load comes back empty until OK is clicked.
   EXPECT_FALSE(TSmsUtilities::LoadSmsPreferences());
 
-  form.OKButton()->click();
+  EXPECT_EQ(FinishedBy(form, form.OKButton()), QList<int>{QDialog::Accepted});
   EXPECT_EQ(form.result(), QDialog::Accepted);
   auto stored = TSmsUtilities::LoadSmsPreferences();
   ASSERT_TRUE(stored);
@@ -102,21 +116,61 @@
     EXPECT_EQ(form.SampleLabel()->text(), "See you on Saturday, 16th March 2024 at 10:30am please.");
     // "See you on " has 11 characters, the date and time 36 and " please." 8, together 55.
     EXPECT_EQ(form.CountLabel()->text(), "Number of characters: 55");
-    form.OKButton()->click();
-  }
+    EXPECT_EQ(FinishedBy(form, form.OKButton()), QList<int>{QDialog::Accepted});
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
   auto stored = TSmsUtilities::LoadSmsPreferences();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->GetSender(), "Smile Clinic");
   EXPECT_EQ(stored->GetRemindersPrefix(), "See you on ");
   EXPECT_EQ(stored->GetRemindersSuffix(), " please.");
 
-  // Opened again, the window shows what is stored; Cancel stores nothing.
+  // Opened again, the window shows what is stored; Cancel closes it and stores nothing. The
+  // revision would give away a Cancel that stored the same settings once more.
+  const int32_t revision = stored->GetRevision();
   TSmsPreferencesForm again;
+  again.show();
   EXPECT_EQ(again.SenderEdit()->text(), "Smile Clinic");
+  EXPECT_EQ(again.PrefixEdit()->text(), "See you on ");
+  EXPECT_EQ(again.SuffixEdit()->text(), " please.");
   again.SenderEdit()->setText("Other");
-  again.CancelButton()->click();
+  again.PrefixEdit()->setText("Other prefix ");
+  again.SuffixEdit()->setText(" other suffix");
+  // Only a window that was on screen can show that Cancel closed it.
+  ASSERT_TRUE(again.isVisible());
+  EXPECT_EQ(FinishedBy(again, again.CancelButton()), QList<int>{QDialog::Rejected});
   EXPECT_EQ(again.result(), QDialog::Rejected);
-  EXPECT_EQ(TSmsUtilities::LoadSmsPreferences()->GetSender(), "Smile Clinic");
+  EXPECT_FALSE(again.isVisible());
+  auto kept = TSmsUtilities::LoadSmsPreferences();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetRevision(), revision);
+  EXPECT_EQ(kept->GetSender(), "Smile Clinic");
+  EXPECT_EQ(kept->GetRemindersPrefix(), "See you on ");
+  EXPECT_EQ(kept->GetRemindersSuffix(), " please.");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
+
+// A practice that never stored its settings still has none after Cancel. The blank sender, which
+// OK refuses, does not hold Cancel back.
+TEST_F(SmsPreferencesTest, CancelWithNothingStoredLeavesNothingStored) {
+  {
+    TSmsPreferencesForm form;
+    form.show();
+    form.SenderEdit()->clear();
+    form.PrefixEdit()->setText("See you on ");
+    form.SuffixEdit()->setText(" please.");
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(FinishedBy(form, form.CancelButton()), QList<int>{QDialog::Rejected});
+    EXPECT_FALSE(form.isVisible());
+  }
+  EXPECT_FALSE(TSmsUtilities::LoadSmsPreferences());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+
+  // The next window starts from the defaults again.
+  TSmsPreferencesForm next;
+  EXPECT_EQ(next.SenderEdit()->text(), "Dental Practice");
+  EXPECT_EQ(next.PrefixEdit()->text(), "This is a reminder for your dental appointment on ");
+  EXPECT_EQ(next.SuffixEdit()->text(), ". Please call the practice if you are unable to attend.");
 }
 
 TEST_F(SmsPreferencesTest, TheSenderIsRequiredAndAtMostFourteenCharacters) {
@@ -132,7 +186,7 @@
     // The focus is moved away first; only then does finding it on the sender show that the refused
     // OK put it there.
     form.PrefixEdit()->setFocus();
-    form.OKButton()->click();
+    EXPECT_EQ(FinishedBy(form, form.OKButton()), QList<int>{});
     EXPECT_EQ(errors, QStringList{"EArvaleError: Message Sender is required."});
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.focusWidget(), form.SenderEdit());
@@ -142,4 +196,14 @@
   // Fifteen letters are typed one by one as a user would, and the fifteenth, O, is not taken.
   QTest::keyClicks(form.SenderEdit(), "ABCDEFGHIJKLMNO");
   EXPECT_EQ(form.SenderEdit()->text(), "ABCDEFGHIJKLMN");
-}
+
+  // The refusals leave the window usable: now that there is a sender, OK stores it and closes.
+  errors.clear();
+  ASSERT_TRUE(form.isVisible());
+  EXPECT_EQ(FinishedBy(form, form.OKButton()), QList<int>{QDialog::Accepted});
+  EXPECT_FALSE(form.isVisible());
+  auto stored = TSmsUtilities::LoadSmsPreferences();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->GetSender(), "ABCDEFGHIJKLMN");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+}
